The page event table relies on care alone. Its comment says the handler of each event is the editor method named after it, yet a row that pairs "vm_patchRead" with handlePatchPick compiles. So does a table with one row too few, which leaves an entry with no name and no handler, and so does the same event listed twice. Such slips surface only when the page sends the event, or as a crash. They should stop the build, and a mispaired row should be named in the error. Today's 32 events, their order and their handlers must stay the same.

The table pairs 32 event names with 32 member function pointers of VeskMurlEditor, written out by hand. Above it stands a comment with two promises: the rows are in registration order, and the handler of each event is the editor method named after it. The second promise is a mechanical rule, but nothing holds the table to it. The compiler sees a string and a pointer of the right type and is satisfied.

All handlers have the same signature, which is why the type system gives no help. Take a row written as "vm_patchRead" with &E::handlePatchPick, an easy slip because the two patch rows are neighbours. Under the present lines this compiles, and the page's request to read a patch reaches the method for picking one. Nothing points at the table when that happens.

The number of rows is only half guarded. The array type is std::array<PageEvent, 32>, so a 33rd row is already an error, because there are too many initialisers. With 31 rows the array is still valid: aggregate initialisation fills the last element with a null name and a null handler. Whoever registers the listeners then receives a null const char* and a null member pointer. This can happen when a row is lost in a merge, or when the size in BridgeEvents.h is raised for a new event and the row is forgotten.

The third slip is a name that appears twice. Two rows for "vm_view" compile today. Whether the second listener replaces the first or both run depends on the browser component and would have to be checked there, but neither result is intended. If one of the two rows was meant to carry another name, that other event has no listener at all.

All three are facts about constants, so the right time to find them is compile time. A unit test over PageEventTable::events could find a null entry or a repeated name. It could not check the pairing, because a member function pointer carries no name that a test could compare. A check at startup has the same limit, and it would also need a decision about what a released plug-in should do when it fails.

The obvious first idea is to make the table constexpr and run static_assert over it. I decide against that for two reasons. The member is declared as static const in the header, and I do not want this work to depend on how a constexpr definition combines with that declaration. More importantly, the pointers still would not reveal their method names. The pairing rule needs the handler's name as text, and the preprocessor is the plain way to obtain text and pointer from one spelling.

So I keep the rows in one list macro, VESKMURL_PAGE_EVENTS, which takes another macro and applies it to each row. Each row has the full event name as a string and the full method name, for example "vm_hello" and handleHello. I could shorten the rows to the pair hello and Hello and build both names by token pasting, which would make the rows shorter, though not a mismatch impossible, because the preprocessor cannot change the case of a letter. But then neither "vm_hello" nor handleHello would turn up in a text search of this table, and searching by event name is how one finds a handler. Keeping both spellings and checking them is the better trade.

The list is expanded three times. One expansion produces the PageEvent entries of PageEventTable::events, with the same names, the same pointers and the same order as now. That initialiser has to stay in the definition of the member, because the handlers are private in VeskMurlEditor and PageEventTable is its friend; a helper table at namespace scope could not take their addresses. The other two expansions use only strings, so they need no access to the editor and can live in an anonymous namespace.

The pairing check is a constexpr function, isNamedAfter. It requires the prefixes "handle" and "vm_", removes them, and requires the remainders to have equal length, to agree after the first letter, and to begin with the same letter, small in the event and capital in the handler. For handlePatchPick and "vm_patchRead" the remainders are PatchPick and patchRead. Both have nine characters and the first letters correspond, but atchPick differs from atchRead, so the result is false. For handleLearnCC and "vm_learnCC" the remainders are LearnCC and learnCC, and the result is true; the doubled capital at the end needs no special case.

I apply this check with one static_assert per row instead of one loop over all rows. A loop can only report that some row among 32 is wrong. A separate assertion can join its message from the row's own literals, so the wrong pair above yields "vm_patchRead must be handled by the method named after it, not by handlePatchPick". That tells the reader which line to mend.

For the count I compare the size of the name list with std::tuple_size_v of the declared array type. The number 32 then lives in the header's declaration and in the definition that must repeat it, and the check follows the declaration without a third copy. With 31 rows the comparison is 31 against 32 and the build stops. Repeated names are found by comparing each pair, at most 496 comparisons for 32 names, all done by the compiler. Comparing the handlers as well would add nothing: once every handler is named after its event, different events imply different handlers.

Some details follow from moving the rows into a macro. A line comment would swallow the continuation of the list, so the notes that say ServiceEvents.cpp or SampleEvents.cpp become block comments and keep their information. The four macros are undefined after their last use, so none of them reaches the handler code below. The file also gains the standard headers for std::size_t, std::size, std::string_view and std::tuple_size_v.

At run time nothing changes. The events array has the same type and contents, and its initialiser still consists of constants. The code that registers the listeners probably walks the array from front to back, and it sees the same sequence as before. No event name changes, so the page does not notice anything either.

What deserves pinning down is the rule itself, because a check that always answers true would look just like a correct table. I therefore put a few static_assert examples beside isNamedAfter: the learnCC pair must be accepted, while the swapped patch pair, an event without its prefix, an event that starts with a capital and an event with nothing after its prefix must be refused. They are evaluated in every build and need no test program. Existing tests that read PageEventTable::events should keep passing, since every entry compares equal to today's.

@@ -1,4 +1,5 @@
-// The handlers of the page events that reach the processor, and the listener table.
+// The handlers of the page events that reach the processor, and the listener table, whose rows are
+// checked while this file compiles.
 #include "BridgeEvents.h"
 
 #include "PayloadFields.h"
@@ -12,46 +13,111 @@
 #include <veskmurl/JsonLimits.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace veskmurl::plugin {
 
 using E = VeskMurlEditor;
 
-// Registration order; the handler of each event is the editor method named after it.
-const std::array<PageEvent, 32> PageEventTable::events { {
-    { "vm_hello", &E::handleHello },
-    { "vm_accountSave", &E::handleAccountSave },             // ServiceEvents.cpp
-    { "vm_accountClear", &E::handleAccountClear },           // ServiceEvents.cpp
-    { "vm_powerMode", &E::handlePowerMode },
-    { "vm_stats", &E::handleStats },
-    { "vm_analytics", &E::handleAnalytics },                 // ServiceEvents.cpp
-    { "vm_get", &E::handleGet },
-    { "vm_ready", &E::handleReady },
-    { "vm_supportSmoke", &E::handleSupportSmoke },           // ServiceEvents.cpp
-    { "vm_automation", &E::handleAutomation },
-    { "vm_view", &E::handleView },
-    { "vm_labels", &E::handleLabels },
-    { "vm_connectionOrder", &E::handleConnectionOrder },
-    { "vm_stageView", &E::handleStageView },
-    { "vm_macros", &E::handleMacros },
-    { "vm_commands", &E::handleCommands },
-    { "vm_pickFile", &E::handlePickFile },                   // SampleEvents.cpp
-    { "vm_loadUrl", &E::handleLoadUrl },                     // SampleEvents.cpp
-    { "vm_samplesHello", &E::handleSamplesHello },           // SampleEvents.cpp
-    { "vm_record", &E::handleRecord },                       // SampleEvents.cpp
-    { "vm_sampleData", &E::handleSampleData },               // SampleEvents.cpp
-    { "vm_reveal", &E::handleReveal },                       // SampleEvents.cpp
-    { "vm_learnCC", &E::handleLearnCC },
-    { "vm_patchList", &E::handlePatchList },                 // ServiceEvents.cpp
-    { "vm_patchSave", &E::handlePatchSave },                 // ServiceEvents.cpp
-    { "vm_patchRead", &E::handlePatchRead },                 // ServiceEvents.cpp
-    { "vm_patchPick", &E::handlePatchPick },                 // ServiceEvents.cpp
-    { "vm_patchApply", &E::handlePatchApply },
-    { "vm_patchDelete", &E::handlePatchDelete },             // ServiceEvents.cpp
-    { "vm_openUrl", &E::handleOpenUrl },
-    { "vm_share", &E::handleShare },
-    { "vm_dropTarget", &E::handleDropTarget },               // ServiceEvents.cpp
-} };
+// Registration order; the handler of each event is the editor method named after it. The rows are
+// a macro because they are needed twice over: as pointers for the table, and as text for the
+// checks below. Both names are spelled out in full so that a text search finds them here.
+#define VESKMURL_PAGE_EVENTS(ROW) \
+    ROW("vm_hello", handleHello) \
+    ROW("vm_accountSave", handleAccountSave) /* ServiceEvents.cpp */ \
+    ROW("vm_accountClear", handleAccountClear) /* ServiceEvents.cpp */ \
+    ROW("vm_powerMode", handlePowerMode) \
+    ROW("vm_stats", handleStats) \
+    ROW("vm_analytics", handleAnalytics) /* ServiceEvents.cpp */ \
+    ROW("vm_get", handleGet) \
+    ROW("vm_ready", handleReady) \
+    ROW("vm_supportSmoke", handleSupportSmoke) /* ServiceEvents.cpp */ \
+    ROW("vm_automation", handleAutomation) \
+    ROW("vm_view", handleView) \
+    ROW("vm_labels", handleLabels) \
+    ROW("vm_connectionOrder", handleConnectionOrder) \
+    ROW("vm_stageView", handleStageView) \
+    ROW("vm_macros", handleMacros) \
+    ROW("vm_commands", handleCommands) \
+    ROW("vm_pickFile", handlePickFile) /* SampleEvents.cpp */ \
+    ROW("vm_loadUrl", handleLoadUrl) /* SampleEvents.cpp */ \
+    ROW("vm_samplesHello", handleSamplesHello) /* SampleEvents.cpp */ \
+    ROW("vm_record", handleRecord) /* SampleEvents.cpp */ \
+    ROW("vm_sampleData", handleSampleData) /* SampleEvents.cpp */ \
+    ROW("vm_reveal", handleReveal) /* SampleEvents.cpp */ \
+    ROW("vm_learnCC", handleLearnCC) \
+    ROW("vm_patchList", handlePatchList) /* ServiceEvents.cpp */ \
+    ROW("vm_patchSave", handlePatchSave) /* ServiceEvents.cpp */ \
+    ROW("vm_patchRead", handlePatchRead) /* ServiceEvents.cpp */ \
+    ROW("vm_patchPick", handlePatchPick) /* ServiceEvents.cpp */ \
+    ROW("vm_patchApply", handlePatchApply) \
+    ROW("vm_patchDelete", handlePatchDelete) /* ServiceEvents.cpp */ \
+    ROW("vm_openUrl", handleOpenUrl) \
+    ROW("vm_share", handleShare) \
+    ROW("vm_dropTarget", handleDropTarget) /* ServiceEvents.cpp */
+
+namespace {
+
+// True for "handleSomeName" with "vm_someName": the same name behind the two prefixes, with a
+// capital first letter in the handler and a small one in the event.
+constexpr bool isNamedAfter(std::string_view handler, std::string_view event)
+{
+    constexpr std::string_view handlerPrefix { "handle" };
+    constexpr std::string_view eventPrefix { "vm_" };
+    if (handler.substr(0, handlerPrefix.size()) != handlerPrefix || event.substr(0, eventPrefix.size()) != eventPrefix)
+        return false;
+    handler.remove_prefix(handlerPrefix.size());
+    event.remove_prefix(eventPrefix.size());
+    if (event.empty() || event.size() != handler.size())
+        return false;
+    const char first = event.front();
+    return first >= 'a' && first <= 'z' && handler.front() == first - 'a' + 'A' && event.substr(1) == handler.substr(1);
+}
+
+// The rule itself, pinned down by example.
+static_assert(isNamedAfter("handleLearnCC", "vm_learnCC"));
+static_assert(!isNamedAfter("handlePatchPick", "vm_patchRead"));
+static_assert(!isNamedAfter("handleHello", "hello"));
+static_assert(!isNamedAfter("handleHello", "vm_Hello"));
+static_assert(!isNamedAfter("handle", "vm_"));
+
+template <std::size_t Count>
+constexpr bool allDifferent(const std::string_view (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// One assertion per row, so that the compiler's message names the row that is wrong.
+#define VESKMURL_CHECK_ROW(event, handler) \
+    static_assert(isNamedAfter(#handler, event), event " must be handled by the method named after it, not by " #handler);
+VESKMURL_PAGE_EVENTS(VESKMURL_CHECK_ROW)
+#undef VESKMURL_CHECK_ROW
+
+#define VESKMURL_EVENT_NAME(event, handler) event,
+constexpr std::string_view kPageEventNames[] = { VESKMURL_PAGE_EVENTS(VESKMURL_EVENT_NAME) };
+#undef VESKMURL_EVENT_NAME
+
+// With too few rows the array would still compile, its last entries without name and handler.
+static_assert(std::size(kPageEventNames) == std::tuple_size_v<decltype(PageEventTable::events)>,
+              "the page event table needs exactly one row per entry declared in BridgeEvents.h");
+// Different events have different handlers too, since each handler is named after its event.
+static_assert(allDifferent(kPageEventNames), "a page event is listed twice");
+
+} // namespace
+
+// The handlers are private to the editor; only this initialiser, as part of its friend
+// PageEventTable, may take their addresses.
+#define VESKMURL_TABLE_ENTRY(event, handler) { event, &E::handler },
+const std::array<PageEvent, 32> PageEventTable::events { { VESKMURL_PAGE_EVENTS(VESKMURL_TABLE_ENTRY) } };
+#undef VESKMURL_TABLE_ENTRY
+#undef VESKMURL_PAGE_EVENTS
 
 using namespace payload;
 
